Several calendar reading tests pass even when the behaviour they guard is wrong, because their inputs cannot tell the right result from a near miss. Make them distinguish these cases: events that touch midnight at either end of the short spring day, a backward event whose start gets moved, events that share only part of their occurrence key, an event hidden for a reason other than missing access, calendars whose source order and title order disagree, and an empty or partly vanished selection. Keep the existing checks. The calendar code itself must not change.

The problem is in the tests, not in the calendar code. Each case states a rule, but the inputs often make the rule and a plausible wrong version of it give the same answer. A test like that stays green through exactly the mistake it is meant to catch. I want inputs where the two answers differ, and expected values that follow from the contracts of `dayEventItems`, `calendarChoices` and `calendarExplanations`.

The day boundary is the clearest example. The event "yesterday" starts at `start - 2 * kHour` and lasts one hour, so it ends an hour before the day starts. The upper boundary is touched exactly by "tomorrow", but nothing touches the lower one. `DayInterval::overlaps` requires `to > start` for an event that has a length. If that became `to >= start`, the list would still come out as "overnight" and "late", and the test would pass.

I therefore want an event "evening" that starts at `start - kHour` and ends exactly at `start`. Under the correct comparison it is dropped; under the loosened one it appears and the comparison of `ids` fails. The same function has a separate rule for events of no length, which count when they sit inside the day. "first", with zero hours at `start`, must therefore be shown, while "next", with zero hours at `given.day.end`, must not. Together they pin the half-open interval at both ends, and the expected ids become "overnight", "first" and "late".

This day is also the one on which Berlin moves its clocks forward, so it lasts 23 hours, or 82800 seconds. Expressing "tomorrow" through `given.day.end` cannot expose a day that is wrongly 24 hours long, because the event moves along with the wrong end. An event at the wall-clock time 00:30 on 30 March does not move. It starts 84600 seconds after the day starts, which is outside 82800 but inside 86400. If the day were computed as a fixed 24 hours, this event would wrongly be listed.

The backward event has a different weakness. Its start is probably given as an hour after `nine`, with its end at `nine`. The present check only says that `items[1].end` equals `items[1].start`. That holds when the end moves to the start, as the contract of `dayEventItems` says, but it also holds when the start moves back to the end. Requiring `items[1].start` to equal `nine + kHour` separates the two. The comment there says the end is "pulled back", although an end that lies before the start moves forward in time, so I reword it as well.

The duplicate test shows that two copies of one event give a single item. On its own, it would also accept a reader that merges too much, for instance one that compares the event identifier alone. The occurrence key consists of the calendar id, the event id and the start, so a difference in any one of these should keep two events apart. I cover that with the id "same" in "work" at `nine`, in "home" at `nine`, and in "work" an hour later.

Events without an identifier belong in the same case. Two of them in one calendar at one start would have the same key if the empty text were used, and one would silently disappear. The generator of fresh identifiers exists to prevent this, so I expect "fresh-1" and "fresh-2" in the keys. I compare the complete list of ids rather than a count, because a count of five would not say which key is wrong. Items with equal starts keep their order, so I list the "work" events at `nine` before the "home" one and the later occurrence last, which makes the expected order unambiguous.

The access test sets the status to `unavailable` and expects an empty result. An empty result is easy to get by accident: if the event missed the day or its calendar were not matched, the test would pass without touching the access rule. Reading the same snapshot while access is still there, and requiring one item, proves that the status is the only thing that hides the event. I use `ASSERT_EQ` there because the later expectation means nothing if the first reading is already empty. I do not test `notDetermined`, since the contract of `dayEventItems` says nothing about that status.

For the choices, the present input pairs title "b" with "Z source" and title "A" with "a source". Sorting by source puts "a" first, but so does sorting by title or by id, so the rule that the source comes first is not really tested. I want "Club" under "Personal" next to "Work" and "home" under "Online". Sorting by title would put "Club" first, while the correct order puts it last. The mixed case of "Work" and "home" also matters, because a plain byte comparison would put "Work" before "home".

Ties need a check too, because `CalendarChoice::sort` promises to keep their order. Two calendars with the same title and source, "z-home" given before "a-home", must stay that way round; a hidden sort by id would swap them. The expected ids are therefore "z-home", "a-home", "work" and "club". I leave the present colour checks as they are and use a separate test, so that a failure points either at the colours or at the order.

The explanations have a case whose selection names only "gone", and one that selects only "work". Between them there is room for a reader that looks only at the first selected id, or one that demands that every selected calendar still exists. With "gone" and "work" selected, one calendar can still be shown, so no explanation is expected. An empty selection is the simplest way to have nothing selected, and it must give the sentence "No calendars are selected in Settings."

One alternative would be to alter the present inputs instead of extending them, for example by moving "yesterday" so that it ends at midnight. That would save a few lines, but it would lose the event that lies clearly outside the day, and the existing checks are still worth having. Everything I need is already at hand: `given.event` takes a length in hours, `at` takes minutes, and `occurrenceId` is a public static function. No shared helper has to change, and the calendar code stays exactly as it is.

@@ -72,16 +72,22 @@
     given.snapshot.events = {
         given.event("work", "overnight", start - kHour, 2.0), // yesterday 23:00 - 01:00
         given.event("work", "yesterday", start - 2 * kHour),  // ends at 23:00 yesterday
+        given.event("work", "evening", start - kHour),        // ends as the day starts
+        given.event("work", "first", start, 0.0),             // no length, as the day starts
         given.event("work", "late", given.day.end - kHour),   // 23:00 today
         given.event("work", "tomorrow", given.day.end),       // midnight tonight
+        given.event("work", "next", given.day.end, 0.0),      // no length, midnight tonight
+        // 00:30 tomorrow: outside this 23-hour day, but within 24 hours of its start.
+        given.event("work", "early", at(given.calendar, 2026, 3, 30, 0, 30)),
     };
     std::vector<std::string> ids;
     for (const auto& item : dayEventItems(given.snapshot, {"work"}, given.day, given.fresh)) {
         ids.push_back(item.eventIdentifier);
     }
-    // "yesterday" ends at 23:00 yesterday and "tomorrow" starts exactly at day.end, so neither
-    // overlaps.
-    EXPECT_EQ(ids, (std::vector<std::string>{"overnight", "late"}));
+    // The day holds its start but not its end: "evening" ends exactly at day.start, "tomorrow" and
+    // "next" start exactly at day.end, and "yesterday" and "early" lie wholly outside, so none of
+    // them overlaps. An event of no length counts when it sits inside the day, as "first" does.
+    EXPECT_EQ(ids, (std::vector<std::string>{"overnight", "first", "late"}));
 }
 
 TEST(DayEventItems, RepairsMissingTitlesIdentifiersAndBackwardEnds) {
@@ -101,7 +107,8 @@
     EXPECT_EQ(items[0].title, "Untitled event");
     EXPECT_EQ(items[0].eventIdentifier, "fresh-1");
     EXPECT_EQ(items[1].title, "Standup");
-    // An end before the start is pulled back to the start.
+    // An end before the start is moved to the start; the start stays as the source gives it.
+    EXPECT_EQ(items[1].start, nine + kHour);
     EXPECT_EQ(items[1].end, items[1].start);
 }
 
@@ -118,9 +125,35 @@
     EXPECT_EQ(items[0].title, "Meeting");
 }
 
+TEST(DayEventItems, EventsSharingOnlyPartOfTheirKeyAreAllShown) {
+    Given given;
+    const Instant nine = at(given.calendar, 2026, 3, 29, 9);
+    // The same event id in another calendar or at another start is another occurrence, and two
+    // events without an identifier stay apart even when they start together.
+    given.snapshot.events = {given.event("work", "same", nine), given.event("work", "", nine),
+                             given.event("work", "", nine), given.event("home", "same", nine),
+                             given.event("work", "same", nine + kHour)};
+    const auto items = dayEventItems(given.snapshot, {"work", "home"}, given.day, given.fresh);
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        ids.push_back(item.id);
+    }
+    // Equal starts keep the order of the snapshot.
+    const auto key = &CalendarEventItem::occurrenceId;
+    EXPECT_EQ(ids, (std::vector<std::string>{
+                       key("work", "same", nine),
+                       key("work", "fresh-1", nine),
+                       key("work", "fresh-2", nine),
+                       key("home", "same", nine),
+                       key("work", "same", nine + kHour),
+                   }));
+}
+
 TEST(DayEventItems, NothingWithoutAccess) {
     Given given;
     given.snapshot.events = {given.event("work", "w1", at(given.calendar, 2026, 3, 29, 9))};
+    // With access the event is shown, so only the missing access can hide it below.
+    ASSERT_EQ(dayEventItems(given.snapshot, {"work"}, given.day, given.fresh).size(), 1u);
     // Without access nothing is shown, even with events and a selection.
     given.snapshot.status = CalendarAccessStatus::unavailable;
     EXPECT_TRUE(dayEventItems(given.snapshot, {"work"}, given.day, given.fresh).empty());
@@ -134,6 +167,21 @@
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0], (CalendarChoice{"a", "A", "a source", "#7D7D7D"}));
     EXPECT_EQ(choices[1].colorHex, "#FFFFFF");
+}
+
+TEST(CalendarChoices, SortBySourceBeforeTitleAndKeepTies) {
+    // "Club" is the first title but belongs to the last source; the two "home" calendars tie and
+    // keep their order, which is not the order of their ids.
+    const auto choices = calendarChoices({{"club", "Club", "Personal", ""},
+                                          {"work", "Work", "Online", ""},
+                                          {"z-home", "home", "Online", ""},
+                                          {"a-home", "home", "Online", ""}},
+                                         "en_US");
+    std::vector<std::string> ids;
+    for (const auto& choice : choices) {
+        ids.push_back(choice.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"z-home", "a-home", "work", "club"}));
 }
 
 TEST(CalendarExplanations, SayWhyNoEventsAppear) {
@@ -181,6 +229,18 @@
          calendars,
          {"gone"},
          {"No calendars are selected in Settings."}},
+        {"on, nothing selected",
+         Status::fullAccess,
+         true,
+         calendars,
+         {},
+         {"No calendars are selected in Settings."}},
+        {"on, selection names a vanished and a present calendar",
+         Status::fullAccess,
+         true,
+         calendars,
+         {"gone", "work"},
+         {}},
         {"on and showing", Status::fullAccess, true, calendars, {"work"}, {}},
         {"off with access", Status::fullAccess, false, calendars, {}, {}},
     };
